The start-up benchmark can wait forever. If Xvfb comes up but never reports its display number, or if a measured program stays alive without painting its window, the run simply stands still. It never reaches the error handling that exists for a missing display or a missing first paint.

Give the X server, and each start of a measured program, half a minute. After that the process should be ended and treated as a failure like those already handled. Starts that finish within that time must be measured as they are today, because an unattended run has to end with a result or an error.

Both waits in this benchmark are blocking `read` calls on a pipe. The `TXvfb` constructor reads one character at a time until a newline, and `StartToFirstPaint` reads until end of file. Those loops end when the other side writes what is expected or when the write end of the pipe is closed. A process that is alive and silent does neither, so the parent blocks with no limit.

The failure handling is already there, but it is reached only after the loop. In `StartToFirstPaint`, an empty `out` or an exit that is not clean returns `{}`, whose `Seconds` is -1. In the constructor, an empty `number` leaves `display_` empty. A failed `exec` takes these paths correctly, because `_exit(127)` closes the pipe. A program that gets stuck before its first paint is just as natural a failure for this benchmark, and it never gets that far.

The smallest remedy is to wait for the descriptor with a deadline before each `read`. I put that into one function, `WaitReadable`, built on `poll`, and use it in both loops. End of file also makes `poll` return a positive value, so the following `read` still sees 0 and ends the loop as before. An `alarm` with a signal handler would be process-wide state inside a benchmark library's process. A non-blocking pipe would need a sleep between attempts, which burns processor time beside the program being measured.

The deadline has to be a fixed point in time, not a fresh timeout for each `poll`. Otherwise a program that prints a byte now and then could extend its own limit indefinitely. `WaitReadable` therefore computes the remaining time on every round and rounds it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. If `poll` is interrupted, the loop goes round again with what is left. For a measured program the deadline counts from `start`, the same instant its wall time counts from.

Giving up on the pipe is not enough, because `wait4` would then block on the same stuck child. On a timeout the child gets `SIGKILL`, `wait4` reaps it, and `WIFEXITED` is false, so the existing check returns `{}`. The kill must happen only after a timeout. A healthy child closes its pipe slightly before it has fully exited, and an unconditional signal could turn a good run into a failed one. I also require `child > 0`, because `kill` with -1 addresses every process the user may signal.

The X server needs the same treatment with one addition. If it writes a digit but no newline before the deadline, `number` holds a fragment that could name the wrong display, so I clear it. I send `SIGKILL` there as well, since a stuck server may not react to a polite termination request when it is cleaned up later.

Take a program that only sleeps. Under the present lines the first `read` never returns. Under the new lines `WaitReadable` returns false 30 seconds after `start`, the child is killed, and `Seconds` is -1. Now take a healthy program with `start` at 100 s on the steady clock that prints 100350000000 and exits with 0. It gives 0.35 s under both versions. The extra `poll` calls cannot distort that figure, because the end point is the timestamp the program prints and not the moment the parent reads it.

Thirty seconds is a judgement: it should be far above any plausible start, yet short enough for an unattended run. A start that really takes longer now counts as failed, and so does a program that prints its timestamp but then does not exit. To check this I would put a sleeping program in place of one measured program and expect the first-paint error, then a silent stand-in for Xvfb and expect the server error. An ordinary run should still report its times.

@@ -2,6 +2,7 @@
 // a minimal Qt Widgets program showing one label in a window of the same size, alternated in one
 // run under an X server of the benchmark's own (Xvfb), so that both meet the same machine.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// How long the X server may take to name its display, and a program to paint and exit: far more
+// than either needs, so that only one that is stuck meets it.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Waits until fd has something to read or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // An interrupted wait goes round again with the time that is left.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 // An Xvfb of our own on a free display; DISPLAY names it while it runs.
 class TXvfb {
 public:
@@ -34,9 +51,18 @@
             ::_exit(127);
         }
         ::close(fds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
         std::string number;
         char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        bool inTime = false;
+        while ((inTime = WaitReadable(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 &&
+               c != '\n')
+            number += c;
+        if (!inTime) {
+            // Part of a number could name another display; a stuck server may ignore SIGTERM.
+            number.clear();
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+        }
         ::close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
@@ -62,7 +88,8 @@
 };
 
 // Runs program until its first paint; the time from just before the fork to the timestamp it
-// prints then, and the processor time it took until then.
+// prints then, and the processor time it took until then. A program that is not done within
+// StartLimit is killed and counts as one without a first paint.
 TStart StartToFirstPaint(const char* program) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -79,11 +106,15 @@
     std::string out;
     char buffer[64];
     ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    bool inTime = false;
+    while ((inTime = WaitReadable(fds[0], start + StartLimit)) &&
+           (got = ::read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
+    // Only after a timeout: at the end of the pipe a healthy program may still be exiting.
+    if (!inTime && child > 0) ::kill(child, SIGKILL);
     if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) return {};
     if (out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const std::chrono::steady_clock::time_point painted{std::chrono::nanoseconds(std::stoll(out))};
